The manual hotspot test reads the viewer's file as soon as that file exists. The viewer is a separate process, so the file can exist before its text has been written. The test can then fail although the right manual was opened. When no argument is expected, it can also pass although the viewer was given one. The test should judge the file only once the viewer has finished with it, within the same bounded wait. If that never happens, the failure should say whether the file is missing or could not be read.

TheManualHotspotOpensWhatTheRegistryNames clicks the hotspot and then pumps messages in steps of 10 ms, at most 300 times, until std::filesystem::exists(mark) is true. It then calls contentsOf(mark) straight away and compares the result with expectedManualArgument(). The loop therefore waits for the file's name to appear, while the comparison depends on the file's contents. Those are two different moments in the life of a file that another process writes.

A program that records something normally creates the file, writes to it and closes it. Between the first and the last of these steps the file exists but is empty or incomplete. The viewer is a small program of ours started by the shell, so nothing synchronises its progress with the test's loop. I have not checked how it writes its record, but create, write, close is probably the order, and the test should not depend on winning that race.

Suppose TMX1_MANUAL_ARGUMENT is C:\docs\manual.pdf, so the expected text is that path followed by a newline. If the loop sees the file just after it was created, contentsOf returns an empty string and EXPECT_EQ fails, although the viewer is about to write exactly the right path. With the new wait, the same moment yields no value, the loop pumps again, and the comparison happens after the viewer has closed the file, with the full path in hand.

The opposite case is worse because it is silent. When the variable is unset, the expected text is empty. If the viewer was wrongly given a document but has not written its name yet, the present code reads an empty string and the test passes. This also rules out the simplest repair, which is to loop until the contents equal the expected text: for an empty expectation that condition holds at once, in precisely the situation the test should catch. A fixed extra delay would only make both outcomes rarer.

What I need is a sign that the writer is done, whatever it wrote. Windows offers one: CreateFileW with a share mode of 0 fails while any other handle to the file is open, and the failure is the same kind of answer as for a file that does not exist. So one attempt covers both "not started" and "still writing", and I can express both as an empty std::optional. windows.h and optional are already included, and the path's c_str() gives the wide string that CreateFileW takes. I read through the same handle instead of reopening the file with a stream, so nothing can change between the check and the read. That leaves fstream and iterator without a use here, so both includes can go.

Reading needs some care, because an empty record is a legitimate result. If ReadFile fails, returning whatever was collected so far could look like a valid empty record. The helper therefore returns a value only when the last ReadFile succeeded with a count of zero, which is the end of the file. Any error gives no value, and the loop tries again until its limit. The bytes are taken as they are, as the binary stream does today, so the comparison with the trailing newline keeps its meaning.

The limit of 300 steps stays, and so does the pumping between attempts, because the click is only posted and has to be dispatched by the message loop. When the limit is reached without a value, I want the assertion to distinguish two situations: no file at all, which points at the hotspot or the registry, and a file that stayed open or unreadable, which points at the viewer. A call to exists in the failure message is enough for that.

There is a benefit at the end of the test as well. std::filesystem::remove(mark) throws when Windows refuses the deletion, and it may refuse while the viewer still has the file open. After the new wait the viewer's handle is gone and the helper has closed its own, so that cause no longer applies. The comparison itself and its message stay as they are, so the check becomes stricter in timing and loses nothing.

@@ -18,8 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -193,23 +191,48 @@
     return argument != nullptr && *argument != '\0' ? std::string(argument) + "\n" : std::string();
 }
 
-std::string contentsOf(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// What the viewer recorded in file, once it has closed it; nothing while there is no such file, while
+// the viewer still holds it open, or when it cannot be read. The file's existence alone tells too
+// little: it is there, and empty, before the viewer has written a byte. An open that shares nothing
+// is refused for as long as another handle to the file is open.
+std::optional<std::string> finishedRecord(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string contents;
+    char buffer[512];
+    DWORD count = 0;
+    bool read = false;
+    do {
+        read = ReadFile(handle, buffer, sizeof buffer, &count, nullptr) != FALSE;
+        if (read)
+            contents.append(buffer, count);
+    } while (read && count != 0);
+    CloseHandle(handle);
+    if (!read)
+        return std::nullopt; // an empty record is an answer, a failed read is none
+    return contents;
 }
 
 // The registry names the manual (written with `wine reg add` before this test runs, or by the
-// installer): the shell opens it with a small program of ours that records what it was given.
+// installer): the shell opens it with a small program of ours that records what it was given. That
+// program runs beside the test, so its record counts only once it has closed the file.
 TEST_F(Win32Editor, TheManualHotspotOpensWhatTheRegistryNames) {
     const std::filesystem::path mark = "manual-opened.txt";
     std::filesystem::remove(mark);
     open();
     pump(100);
     click(482, 30);
-    for (int i = 0; i < 300 && !std::filesystem::exists(mark); ++i)
+    std::optional<std::string> given;
+    for (int i = 0; i < 300 && !given; ++i) {
         pump(10);
-    ASSERT_TRUE(std::filesystem::exists(mark));
-    EXPECT_EQ(contentsOf(mark), expectedManualArgument()) << "the viewer was given another document";
+        given = finishedRecord(mark);
+    }
+    ASSERT_TRUE(given.has_value()) << (std::filesystem::exists(mark)
+                                           ? "the viewer's record stayed open or unreadable"
+                                           : "the viewer left no record");
+    EXPECT_EQ(*given, expectedManualArgument()) << "the viewer was given another document";
     std::filesystem::remove(mark);
 }
 
